While the installer waits for its elevated copy, the waiting window is dead. It does not repaint when something uncovers it, and any program that sends a message to it is held up until the wait is over, which can include the elevated copy itself. The installer's windows should keep painting and answering sent messages during this wait, while clicks and keystrokes stay queued as they do today. The exchange file must still be checked once a second, and a waiting record served without delay if the child ends. The waiting window must be hidden after five seconds whatever the tick count was at the start.

The wait in RunElevatedAndWait is a loop around WaitForSingleObject with a timeout of 1000 milliseconds. That call blocks the thread completely: it returns when the process handle is signalled or the second is over, and it handles no window messages. Nothing else in the loop reads the message queue either. If the thread owns the waiting window, as is probable for a window passed in by the caller, that window gets no WM_PAINT from this loop for as long as the child runs.

The missing paint is the visible half. The other half is sent messages. SendMessage from another thread returns only once the receiving thread has handled the message, and a thread blocked in WaitForSingleObject does not handle it. Suppose the elevated child broadcasts a settings change with a plain SendMessage. The child then waits for the parent's window, while the parent waits for the child to end, and neither can move. Hiding the window after five seconds does not help, because a hidden top-level window still receives broadcasts.

So the wait has to wake for paint requests and sent messages as well as for the process. MsgWaitForMultipleObjectsEx does this with a wake mask, and QS_PAINT | QS_SENDMESSAGE names just those two kinds. I put it into a helper, WaitAnsweringWindows, which returns the same values the loop compares today: WAIT_TIMEOUT when the time is up, WAIT_OBJECT_0 when the process has ended, and WAIT_FAILED on an error. The loop condition therefore keeps its shape, and a failed wait still leaves the loop.

The obvious alternative is a full message pump that dispatches everything. I decide against it because the caller is in the middle of a relaunch. A click on a button or a posted command would run its handler inside RunElevatedAndWait, and the caller is probably not prepared for that. PeekMessageW accepts PM_QS_PAINT | PM_QS_SENDMESSAGE, so input and posted messages stay in the queue, just as they do now. Moving the wait to a worker thread would also keep the window alive, but ExchangeFile would then be used from another thread, which is a larger change than this problem needs.

Messages must not stretch the wait. If every wake restarted a full second, a window that repaints often could keep the exchange file from being checked. The helper notes the tick count on entry and passes only the remaining time to each call. Take a window that is uncovered 200 milliseconds into a one-second wait. Under the present code the paint request stays pending throughout the loop. Under the new code MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0 + 1, the WM_PAINT is dispatched, and the next call waits for about 800 milliseconds, so the check still happens after about one second.

A window procedure that never validates its update region needs care, because WM_PAINT then comes back immediately each time. Draining the queue in an inner loop would never end in that case. I dispatch at most one paint message per wake and test the elapsed time before each wait. When the time is used up, a WaitForSingleObject with a timeout of 0 gives the final answer. Such a window costs processor time, but it cannot stop the exchange file from being served. MWMO_INPUTAVAILABLE belongs to this design: with it, a second pending paint wakes the thread even though the request is not new.

WM_QUIT is a special case, because message filters do not always hold it back. If PeekMessageW does return it, dropping it would lose the caller's request to quit, and posting it again straight away could make the helper pick it up in a tight loop. The helper therefore remembers the exit code and calls PostQuitMessage once, just before it returns. The caller's own message loop still finds the quit request afterwards.

The Sleep(500) before exchange->Process() has the same fault on a smaller scale, so it uses the same helper. The pause gives the child time to finish writing. If the child ends during the pause, nothing more will be written, and there is no reason to wait any longer. Say a record is found 3000 milliseconds after the start and the child ends at 3100. The present code calls Process at about 3500, while the new code calls it at about 3100. Process runs in both cases, so a last record is not skipped.

Process itself still runs on this thread. A record that starts a program and waits for it probably blocks there for the duration, and that belongs to the exchange code. This change concerns the time the parent spends waiting for the child.

The variable noted has two meanings today: the start time, and 0 for a window that has already been hidden. If GetTickCount returns 0 at the start, the condition is false from the beginning and the window is never hidden. I separate the two into started and windowShown. With a start of 0, the window is now hidden at the first check after more than 5000 milliseconds. The wrap stays correct: from 0xFFFFFF00 to 0x00001300 the unsigned difference is 5120, which exceeds 5000.

The three durations get names, since only the 500 now stands beside a comment that explains it. Their values stay at 1000, 500 and 5000. The signature of RunElevatedAndWait does not change, and the uninstaller, which passes no exchange file, goes through the same wait. The introductory comment says that the parent wakes once a second, which is no longer accurate, so it has to describe the painting and answering too.

A test can create a window on the calling thread, start a child that runs for a few seconds, and send the window a message from a second thread with SendMessageTimeoutW. The reply should arrive well before the child ends. A key message posted beforehand should still be in the queue afterwards, and so should a quit request. The exit code of the child should come back as before.

@@ -7,11 +7,20 @@
 #include "PathMacros.h"
 #include "RandomSource.h"
 
+namespace {
+
+// How the parent waits for the elevated child, in milliseconds.
+constexpr DWORD kServeInterval = 1000;  // between two looks at the exchange file
+constexpr DWORD kSettleTime = 500;      // for a record the child may still be writing
+constexpr DWORD kWindowTime = 5000;     // after this the waiting window is hidden
+
+}  // namespace
+
 // Finds out whether the process has administrator rights by creating a file in the program files
-// folder, and starts a program elevated when it has not. While the child runs, the parent wakes
-// once a second to serve the exchange file, through which the child asks for work to be done as
-// the logged-on user. The Windows version, own path and argument helpers stand apart from that
-// path.
+// folder, and starts a program elevated when it has not. While the child runs, the parent looks
+// once a second at the exchange file, through which the child asks for work to be done as the
+// logged-on user, and in between paints its windows and answers messages sent to them. The
+// Windows version, own path and argument helpers stand apart from that path.
 bool HasAdminRights() {
   XString folder(L"<Program Files>\\");
   ExpandPathMacros(folder);
@@ -77,6 +86,52 @@
   return rest;
 }
 
+namespace {
+
+// A WM_QUIT taken from the queue during a wait, to be posted again at its end.
+struct HeldQuit {
+  bool seen = false;
+  int code = 0;
+};
+
+// Delivers the messages other threads have sent to this thread's windows and dispatches at most
+// one WM_PAINT. Input and posted messages stay queued, so a click cannot start a command in the
+// middle of the relaunch.
+void AnswerWindows(HeldQuit& quit) {
+  MSG message;
+  if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE)) return;
+  if (message.message == WM_QUIT) {
+    quit.seen = true;
+    quit.code = static_cast<int>(message.wParam);
+    return;
+  }
+  DispatchMessageW(&message);
+}
+
+// Waits for the process like WaitForSingleObject, with the same results, but keeps this thread's
+// windows painted and answering meanwhile.
+DWORD WaitAnsweringWindows(HANDLE process, DWORD milliseconds) {
+  HeldQuit quit;
+  const DWORD started = GetTickCount();
+  DWORD result = WAIT_TIMEOUT;
+  for (;;) {
+    // Only the time left is waited for, so messages do not prolong the wait.
+    const DWORD elapsed = GetTickCount() - started;
+    if (elapsed >= milliseconds) {
+      result = WaitForSingleObject(process, 0);
+      break;
+    }
+    result = MsgWaitForMultipleObjectsEx(1, &process, milliseconds - elapsed,
+                                         QS_PAINT | QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (result != WAIT_OBJECT_0 + 1) break;
+    AnswerWindows(quit);
+  }
+  if (quit.seen) PostQuitMessage(quit.code);
+  return result;
+}
+
+}  // namespace
+
 bool RunElevatedAndWait(const wchar_t* program, const wchar_t* parameters, ExchangeFile* exchange,
                         HWND waitingWindow, DWORD* exitCode) {
   // Set first, so a child that never starts leaves 1 and not a success code.
@@ -91,16 +146,18 @@
   if (!ShellExecuteExW(&info) || !info.hProcess) return false;
   // Lets the child bring its own windows to the front, which Windows otherwise restricts.
   AllowSetForegroundWindow(GetProcessId(info.hProcess));
-  DWORD noted = GetTickCount();
-  while (WaitForSingleObject(info.hProcess, 1000) == WAIT_TIMEOUT) {
-    // A noted of 0 means the window has been hidden, so this happens once. The unsigned
-    // subtraction stays right when the tick count wraps.
-    if (noted && waitingWindow && GetTickCount() - noted > 5000) {
+  const DWORD started = GetTickCount();
+  bool windowShown = waitingWindow != nullptr;
+  while (WaitAnsweringWindows(info.hProcess, kServeInterval) == WAIT_TIMEOUT) {
+    // The window is hidden once. The unsigned subtraction stays right when the tick count wraps.
+    if (windowShown && GetTickCount() - started > kWindowTime) {
       ShowWindow(waitingWindow, SW_HIDE);
-      noted = 0;
+      windowShown = false;
     }
     if (exchange && exchange->HasRecord()) {
-      Sleep(500);  // the child may still be writing
+      // The child may still be writing. Once it has ended nothing more can come, so the pause
+      // stops early then.
+      WaitAnsweringWindows(info.hProcess, kSettleTime);
       exchange->Process();
     }
   }
